The message-variable filling code repeats itself. The choice between a band's full, family and given name is written out four times across the three message types. The conversation and chronicle types test for a missing band again in almost every kind, and setMessVarAll then tests for the same bands once more. A correction to how a name is built, or to when a band counts as missing, can easily miss a copy. Please state each of these rules once. Every slot must receive the same text as today, and a slot that is left alone today must stay untouched.

I start with what setMessVarByKind does for the names. A conversation can ask for the full, family or given name of band A under kinds 1, 2 and 3, and for the same three forms of band B under kinds 9, 10 and 11. Battle messages use kinds 1 to 3 again for band A, and the chronicle uses kinds 12 to 14. That makes four groups of three branches, and the groups differ only in the record they read and in the first kind number.

The band checks are repeated in a similar way. In the conversation type, the branches for band A each begin with a test of hasA, and the three branches for band B each begin with a test of hasB. Kinds 12 to 15 of the chronicle test hasA once per branch as well. The battle type already does better, because its condition in front of the inner switch covers both the range 1 to 5 and the missing band.

None of this gives a wrong result today. The weakness is that one rule has many copies, and a new kind has to remember its own check. If a check were forgotten, the branch would read the zeroed stand-in record and build an empty name without any visible failure. I want the code to say once which band a range of kinds depends on, and once what the three name forms are.

For the names I rely on a regularity that the numbering already has. In each of the four groups the order is full name, family name, given name, and the kind numbers are consecutive. A small file-local helper, bandName, can therefore take a record and a position from 0 to 2. The callers pass kind - 1, kind - 9 or kind - 12. The helper uses fieldFullName and fieldString exactly as the present branches do, so the text cannot differ.

I considered a table that maps type and kind to a band and a field. It would have to hold the name fields next to kinds that look up a province, a house head, a court rank or a year, so it would need function pointers or a second switch for the rest. The nested switch is readable once the repetition is gone, so I keep it and only group the case labels.

For the conversation type, one condition in front of the inner switch is enough: kinds from 9 upward need band B, and lower kinds need band A. The condition also applies to kinds that the type does not know, such as 5 or 12. That is harmless, because those kinds end in the default branch, which returns as well. Whether an unknown kind leaves at the condition or at the default, nothing is stored.

Kind 6 deserves its own branch. It gives the same full name as kind 1, but it does not belong to the run from 1 to 3, so kind - 1 would give position 5. It calls fieldFullName directly, and its comment keeps the explanation that kinds 1 and 6 differ only in the placeholder that shows the text. Without that comment, a reader could take the separate branch for an oversight.

In the chronicle the common check must stop at kind 15. Kind 16 reads the officialRank of the house head that band A supports, and it has no test of hasA at present. With no band A it works from the zeroed record and carries on instead of returning. That may look like an omission, but adding a check there would change what a direct call does. I therefore write the condition as kind <= 15 together with a missing band A, and I state the exception in a comment.

The battle type needs the least work. Its existing condition already rejects a kind outside 1 to 5 and a missing band A, so I leave it alone and only let kinds 1, 2 and 3 share one branch. Kind 4 keeps its separate meaning there, the province where the band itself lives. Merging the battle and conversation types further would hide that difference, so I do not try it.

In setMessVarAll the tests of hasA and hasB mostly repeat what setMessVarByKind decides anyway. For conversations I can pass kinds 1, 2, 3, 4, 6, 9, 10 and 11 in one list and let the absent band's kinds be rejected. The battle list keeps its order 1, 2, 3, 5, 4. The exception is kind 16 again: since setMessVarByKind does not reject it, setMessVarAll still has to test for band A before it asks for that kind.

A first example is a conversation call with kind 10, band A 0 and band B 11. Today the switch goes to the branch for 10, finds hasB true and takes b.familyName. With the new code, 10 is at least 9, so only hasB matters, and it is true. The branch shared by 9 to 11 then calls bandName with position 1, which is the family name of band B. If band B is 2000 instead, both versions return before any text is built.

The second example is setMessVarAll with type 2 and both bands 0, a call that the existing tests already make. Today hasA is false, so the list from 12 to 16 is skipped and only the year kinds 17 and 18 are filled. With the new code, kinds 12 to 15 are requested but each returns at the common check. Kind 16 is never requested, and 17 and 18 are filled as before. The earlier content of the other slots therefore survives.

There is a small cost. With an absent band, setMessVarAll now makes a few calls that end early, and such a call may copy the record of the band that is present before it returns. The lists hold eight entries at most, and the function fills texts for a message, which is hardly a hot path. I accept that in exchange for having the rule in one place. Both function signatures stay as they are, so the chronicle's call with its own band number and 0 needs no change.

A test should pin down each name kind in every type with a band whose family and given names differ, because a wrong offset would show there first. It should also check that a missing band leaves a previously filled slot alone, using both 0 and 2000. Kind 16 needs two cases without band A: setMessVarAll must not touch its slot, while a direct setMessVarByKind call must behave as it does now. The existing tests probably cover part of this, and they should pass unchanged.

@@ -14,6 +14,20 @@
 
 // Band numbers that stand for no band.
 bool isBand(int bushidanNo) { return bushidanNo != 0 && bushidanNo != 2000; }
+
+// One form of a band's name: 0 the full name, 1 the family name, 2 the given name. Every group of
+// name kinds runs in this order, so the form is the kind less the first kind of its group.
+std::string bandName(const BushidanData& band, int form)
+{
+    switch (form) {
+    case 0:
+        return fieldFullName(band);
+    case 1:
+        return fieldString(band.familyName);
+    default:
+        return fieldString(band.givenName);
+    }
+}
 
 std::string countryName(int countryNo) { return fieldString(pGame->getCountryData(countryNo).name); }
 
@@ -51,39 +65,26 @@
     std::string text;
     switch (type) {
     case 0: // conversations
+        // Kinds 9 to 11 describe the other side and depend on band B alone, whatever band A is.
+        // The kinds below them depend on band A alone.
+        if (kind >= 9 ? !hasB : !hasA) return;
         switch (kind) {
         case 1:
-        // Both kinds give the full name of band A; they differ only in the placeholder that shows
-        // it.
+        case 2:
+        case 3:
+            text = bandName(a, kind - 1);
+            break;
+        case 4:
+            text = supportHomeCountryName(a);
+            break;
         case 6:
-            if (!hasA) return;
+            // The same text as kind 1; the two differ only in the placeholder that shows it.
             text = fieldFullName(a);
             break;
-        case 2:
-            if (!hasA) return;
-            text = fieldString(a.familyName);
-            break;
-        case 3:
-            if (!hasA) return;
-            text = fieldString(a.givenName);
-            break;
-        case 4:
-            if (!hasA) return;
-            text = supportHomeCountryName(a);
-            break;
         case 9:
-            // Kinds 9 to 11 describe the other side and depend on band B alone, whatever band A
-            // is.
-            if (!hasB) return;
-            text = fieldFullName(b);
-            break;
         case 10:
-            if (!hasB) return;
-            text = fieldString(b.familyName);
-            break;
         case 11:
-            if (!hasB) return;
-            text = fieldString(b.givenName);
+            text = bandName(b, kind - 9);
             break;
         default:
             return;
@@ -95,13 +96,9 @@
         if (kind < 1 || kind > 5 || !hasA) return;
         switch (kind) {
         case 1:
-            text = fieldFullName(a);
-            break;
         case 2:
-            text = fieldString(a.familyName);
-            break;
         case 3:
-            text = fieldString(a.givenName);
+            text = bandName(a, kind - 1);
             break;
         case 4:
             // Unlike kind 4 of conversations, which names the home of the supported house head.
@@ -118,21 +115,16 @@
         }
         break;
     case 2: // the ending chronicle
+        // Kinds 12 to 15 need band A. Kind 16 is not rejected without it: the zeroed record then
+        // leads to house head 0, and the slot is still overwritten.
+        if (kind <= 15 && !hasA) return;
         switch (kind) {
         case 12:
-            if (!hasA) return;
-            text = fieldFullName(a);
-            break;
         case 13:
-            if (!hasA) return;
-            text = fieldString(a.familyName);
-            break;
         case 14:
-            if (!hasA) return;
-            text = fieldString(a.givenName);
+            text = bandName(a, kind - 12);
             break;
         case 15:
-            if (!hasA) return;
             text = supportHomeCountryName(a);
             break;
         case 16: {
@@ -162,22 +154,23 @@
 // slots of an absent band keep what an earlier message put there unless clearMessVar runs before.
 void GSceneBase::setMessVarAll(int type, int bushidanA, int bushidanB)
 {
-    const bool hasA = isBand(bushidanA);
-    const bool hasB = isBand(bushidanB);
+    // setMessVarByKind rejects the kinds of an absent band, so the lists below name them all.
     // Capturing by reference is enough, as the lambda is used only within this call.
     auto fill = [&](std::initializer_list<int> kinds) {
         for (int kind : kinds) setMessVarByKind(type, kind, bushidanA, bushidanB);
     };
     switch (type) {
     case 0:
-        if (hasA) fill({1, 2, 3, 4, 6});
-        if (hasB) fill({9, 10, 11});
+        fill({1, 2, 3, 4, 6, 9, 10, 11});
         break;
     case 1:
-        if (hasA) fill({1, 2, 3, 5, 4});
+        fill({1, 2, 3, 5, 4});
         break;
     case 2:
-        if (hasA) fill({12, 13, 14, 15, 16});
+        fill({12, 13, 14, 15});
+        // Kind 16 is the exception that setMessVarByKind accepts without band A, so the check is
+        // made here to keep the slot's earlier content.
+        if (isBand(bushidanA)) fill({16});
         // The two year kinds depend on the end date and not on a band, so they are filled even
         // without band A.
         fill({17, 18});
